The cloud layer export tests check refusals closely but say almost nothing about exports that should succeed. The row with nothing missing only counts one object and one save. It would pass if the export saved a different object, used another file name or warned that nothing was exported. The refusal rows never show that their own setup could export once the missing thing is supplied, and an empty layer is not exported at all. Successful exports should be checked for what was saved, refused setups should export once complete, and an empty layer should be covered.

The row that takes nothing away is the control of this test. Its comment says that its success shows the refusals in the other rows come from what is missing and not from the setup. That argument is only as strong as the checks behind it, and at present there are two: `editorScene.GetObjectCount()` is 1 and `provider.saves` is 1. Those are counts, and they say nothing about what was saved.

Take an export that adds its object to the scene but hands `Save` a null object. Under the present lines the scene holds one object and the provider counts one save, so the row passes. The same happens if the file name arrives as something other than "clouds.fbx". The captured text in `err` is not looked at in this branch either, so an export that saves and also prints "no cloud layer exported" would pass as well.

`SavingProvider` already keeps what the last save was given: the renderer, the object and the file name. No new recording is needed, because the control row simply ignores values it has at hand. I compare `provider.renderer` with the address of the scene renderer, `provider.object` with `editorScene.GetObject(0)`, and `provider.fileName` with "clouds.fbx". With the null object from the example, the two counts still pass, but the object comparison fails because `GetObject(0)` is not null when the scene holds one object.

For the warning I only require that "no cloud layer exported" is absent from `err`, and I do not require `err` to be empty. The export reads a texture and builds a mesh on the recording platform, and some other code on that path might legitimately print something. Such output is not this test's business, whereas the refusal text in a successful export is a contradiction. On failure the helper prints the captured text, so the reader sees what was said.

The second weakness is that the control runs on a different setup from the refusals. Each row builds a fresh layer, scene and provider, so the control proves that its own objects can export, not that the objects of a refused row can. A count of 0 is also weak evidence in a row whose call could not reach the scene or the provider in the first place. If the provider is the missing argument, for example, `provider.saves` stays 0 whatever the export does.

The remedy is to export once more at the end of each refused row, with everything in place and on the same objects. If the refusal really came from the one missing thing, this call must succeed. It also sharpens the zeros before it: the scene goes from 0 objects to exactly 1 and the provider from 0 saves to exactly 1. For the row without a platform, the present lines stop after a warning and two zeros. The new lines then pass `&platform` and expect a complete save of the object that was added.

One ordering detail matters here. The cloud keyframer is taken out of the layer's environment rather than out of the arguments, and it is put back right after the captured text is read. That already happens before the checks, so the second export finds the keyframer where it belongs. The comment there gives only the destruction of the layer as the reason, so it has to mention the later export too. Otherwise someone might move the restoration to the end of the row and break the new step.

I considered wrapping the call and its capture in one function and rewriting the existing call around it. That would re-indent the whole nested argument selection for no gain in what is tested. Sharing only the checks is enough, because the set of expectations is what must not drift between the control, the second export and the empty layer. The second export and the empty layer each need just a capture, a plain call and the shared check. Since failures inside a shared function all point to the same lines, I put a `SCOPED_TRACE` in the two branches of the table, and the one in the refused branch names the missing thing.

The empty layer is the remaining case. The export's documentation says that an empty layer adds an empty mesh and is saved, yet it is the easiest valid input to mistake for a refusal, since zero boxes look like nothing to do. The box count test further down accepts a count of 0, but it asks only the predicate and runs no export. `CloudLayer` fills its volume with zeros when it is constructed, so a test that never calls `Fill` has exactly this input. An early return on zero boxes would leave 0 objects and 0 saves, and the new test would fail on both counts.

I leave the number of vertices and triangles out. These tests are about whether an export happens and what reaches the provider, and the mesh contents are a separate question that probably deserves its own checks. The test of the empty layer therefore claims only that one object is added and that this object is saved under the requested name. I do not want its name to suggest more than that.

The existing checks all keep their place and strictness. The message comparison and both zero counts still run before the second export, so a refusal that quietly adds or saves something is caught before the complete call changes the counts. The two counts of the control row move into the shared check with the same expected values. The export itself is untouched, and every new expectation follows from its documented behaviour, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The cloud layer export's refusals, on the recording platform: whatever it needs and is missing gives a
 // warning and adds and saves nothing, and a layer of more boxes than 32-bit index counts hold is refused.
+// And what must not be refused: with everything in place, one object is added and that object is saved, even
+// for an empty layer.
 #include "cloudlayerexport.h"
 #include "recording/recordingplatform.h"
 
@@ -16,9 +18,26 @@
 using orvel::test::RecordingPlatform;
 using orvel::test::SavingProvider;
 
+namespace
+{
+// Expects that exactly one export to "clouds.fbx" went through: the scene holds one object, the provider was
+// asked once to save that very object with its scene renderer, and the captured output has no refusal.
+void ExpectExported(const scene::Scene& editorScene, const scene::BaseSceneRenderer& sceneRenderer,
+                    const SavingProvider& provider, const std::string& err)
+{
+    EXPECT_EQ(err.find("no cloud layer exported"), std::string::npos) << err;
+    EXPECT_EQ(editorScene.GetObjectCount(), 1);
+    EXPECT_EQ(provider.saves, 1);
+    EXPECT_EQ(provider.renderer, &sceneRenderer);
+    EXPECT_EQ(provider.object, editorScene.GetObject(0));
+    EXPECT_EQ(provider.fileName, "clouds.fbx");
+}
+} // namespace
+
 // Every row builds a fresh layer, scene and provider, takes away the one thing it names and
-// exports. The first row takes nothing away and must succeed, which shows that the refusals in the
-// other rows come from what is missing and not from the setup.
+// exports. The first row takes nothing away and must succeed. Every other row must be refused, and
+// then exports again from the same layer, scene and provider with nothing missing: that must succeed,
+// which shows that the refusal came from what was missing and not from the setup.
 TEST(ExportCloudLayer, NothingIsAddedOrSavedWithoutWhatItNeeds)
 {
     base::EnableDebugBreaks(false);
@@ -70,13 +89,14 @@
                                                                : &layer.weather,
                                  missing == "platform" ? nullptr : &platform, "clouds.fbx");
         const std::string err = testing::internal::GetCapturedStderr();
-        // Put back before the layer is destroyed at the end of the row.
+        // Put back for the complete export of a refused row, and before the layer is destroyed at the
+        // end of the row.
         layer.env.cloudKeyframer = keyframer;
 
         if (!r.warning)
         {
-            EXPECT_EQ(editorScene.GetObjectCount(), 1);
-            EXPECT_EQ(provider.saves, 1);
+            SCOPED_TRACE("exported with nothing missing");
+            ExpectExported(editorScene, sceneRenderer, provider, err);
             continue;
         }
         EXPECT_NE(err.find(std::string("ExportCloudLayer: no cloud layer exported without ") + r.warning),
@@ -84,7 +104,30 @@
             << r.missing << ": " << err;
         EXPECT_EQ(editorScene.GetObjectCount(), 0) << r.missing;
         EXPECT_EQ(provider.saves, 0) << r.missing;
+
+        // The same objects with nothing missing: the counts go from 0 to exactly 1.
+        SCOPED_TRACE("exported again after a refusal without: " + missing);
+        testing::internal::CaptureStderr();
+        clouds::ExportCloudLayer(&sceneRenderer, &provider, &layer.weather, &platform, "clouds.fbx");
+        const std::string completeErr = testing::internal::GetCapturedStderr();
+        ExpectExported(editorScene, sceneRenderer, provider, completeErr);
     }
+}
+
+// No filled voxel means no boxes, but nothing is missing: the object is added and saved all the same.
+TEST(ExportCloudLayer, AnEmptyLayerIsAddedAndSaved)
+{
+    base::EnableDebugBreaks(false);
+    RecordingPlatform platform;
+    CloudLayer layer(&platform); // every voxel 0 until Fill is called
+    scene::Scene editorScene;
+    scene::BaseSceneRenderer sceneRenderer(&editorScene);
+    SavingProvider provider;
+
+    testing::internal::CaptureStderr();
+    clouds::ExportCloudLayer(&sceneRenderer, &provider, &layer.weather, &platform, "clouds.fbx");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectExported(editorScene, sceneRenderer, provider, err);
 }
 
 // 36 indices a box: 59,652,323 boxes keep the index count within a signed 32-bit int, one more does not.
